While the torture driver waits for the drain child to empty the cache, every poll reads each cache file in full and decompresses its undelivered records, only to throw the ids away. With a large backlog this costs CPU and I/O five times a second, next to the child doing the delivery. Make the poll cheap without changing which files count as still holding records.

The drain loop needs one number per poll: how many cache files still have bytes past their checkpoint. It gets that number from cachedIds, which answers a much bigger question. For each matching file cachedIds loads all bytes with readAll, parses the checkpoint from the first 10 characters, and then walks the records from there, calling uncompress and collecting ids into a std::set. The loop ignores the returned set. It sleeps 200 ms between polls and may go on for 600 seconds, so the work repeats for as long as the backlog lasts, and it probably competes with the child that is delivering it.

The test for an undelivered file is only at < bytes.size(), which needs the 10-character checkpoint and the file size. I therefore move it into countUndelivered, which opens each file, reads those 10 characters, seeks to the end and compares the checkpoint with the position there. Skipping the record walk inside cachedIds when the caller wants only the count would keep one function, but readAll would still load every file, and the signature would carry two unrelated jobs. Without the out parameter cachedIds returns ids and nothing else, so the call after a kill, which passed nullptr, drops that argument. Both functions must agree on which files belong to the cache, so the name test goes into isCacheFile and they share it.

Take a file whose first 10 characters are 0000000010 and whose size is 50000 bytes. Today all 50000 bytes are read, the complete records from offset 10 on are decompressed, and the file adds 1 to the count. With countUndelivered the stream reads its header, finds the end at 50000, and since 10 < 50000 the file again adds 1, with no record decompressed. If the checkpoint reads 0000050000 for the same size, both versions add nothing, but the present one still loads the whole file to find that out.

The drain child is alive while the loop runs, so the order of the two reads matters. I read the checkpoint first and the size second. If the child moves the checkpoint or appends in between, the count can be too high for one poll, which only means another round. The opposite order could pair an old size with a newer checkpoint and miss a freshly appended record. A file that disappears before it is opened, or that is shorter than 10 bytes, makes the header read fail and is skipped, just as the present size check skips it. The comparison stays in std::size_t, as it is now.

The count taken after finishChild uses the same function, so the failure text about cache files that still hold records rests on the same rule as the loop. A test should pin down three files: one with its checkpoint below its size, one with the two equal, and one shorter than 10 bytes. Only the first may count. A fourth file with .corrupt in its name must not count, whatever its header says.

@@ -205,21 +205,40 @@
   return out;
 }
 
+// Whether a name in the cache directory is a cache file not marked corrupt.
+bool isCacheFile(const std::string &name, const std::string &prefix) {
+  return name.rfind(prefix + ".", 0) == 0 && name.find(".corrupt") == std::string::npos;
+}
+
+// The number of cache files with bytes past their checkpoint. Polled while
+// the cache drains, so it reads only the checkpoint and the size of a file.
+int countUndelivered(const std::string &dir, const std::string &prefix) {
+  int files = 0;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    if (!isCacheFile(e.path().filename().string(), prefix)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    char header[11] = {};
+    if (!in.read(header, 10)) continue;
+    const std::size_t checkpoint = std::strtoul(header, nullptr, 10);
+    // The size after the checkpoint: a record appended meanwhile is not missed.
+    in.seekg(0, std::ios::end);
+    if (checkpoint < static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()))) ++files;
+  }
+  return files;
+}
+
 // The ids of the complete records of every cache file from its checkpoint
 // on, read with zlib directly rather than through the library's reader, so a
 // fault of that reader cannot hide itself. A record cut by the kill ends the
 // file, as it does for the library.
-std::set<std::string> cachedIds(const std::string &dir, const std::string &prefix, int *undeliveredFiles) {
+std::set<std::string> cachedIds(const std::string &dir, const std::string &prefix) {
   std::set<std::string> ids;
-  if (undeliveredFiles != nullptr) *undeliveredFiles = 0;
   static const std::string key = "globalInstanceId=\"";
   for (const auto &e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix + ".", 0) != 0 || name.find(".corrupt") != std::string::npos) continue;
+    if (!isCacheFile(e.path().filename().string(), prefix)) continue;
     const std::string bytes = readAll(e.path().string());
     if (bytes.size() < 10) continue;
     std::size_t at = std::strtoul(bytes.substr(0, 10).c_str(), nullptr, 10);
-    if (undeliveredFiles != nullptr && at < bytes.size()) *undeliveredFiles += 1;
     while (at + 32 <= bytes.size() && bytes.compare(at, 4, "Xrec") == 0) {
       const std::size_t dataSize = std::strtoul(bytes.substr(at + 4, 10).c_str(), nullptr, 10);
       const std::size_t compSize = std::strtoul(bytes.substr(at + 15, 10).c_str(), nullptr, 10);
@@ -407,7 +426,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
       killChild(c);
       // No process runs on the cache now: what it holds is what survived.
-      const std::set<std::string> cached = cachedIds(cacheDir, "batch", nullptr);
+      const std::set<std::string> cached = cachedIds(cacheDir, "batch");
       arrivals.update();
       KillRecord k;
       k.tag = tag;
@@ -444,15 +463,11 @@
   setMode("ok", current);
   Child drain = spawnChild(self, o, cache, sink.url(), "drain", 0);
   const auto drainEnd = Clock::now() + std::chrono::seconds(600);
-  int undelivered = 0;
-  for (;;) {
-    cachedIds(cacheDir, "batch", &undelivered);
-    if (undelivered == 0 || Clock::now() > drainEnd) break;
+  while (countUndelivered(cacheDir, "batch") != 0 && Clock::now() <= drainEnd)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
   const int drainRc = finishChild(drain, std::chrono::seconds(300));
   if (drainRc != 0) problems.push_back("drain child ended with exit " + std::to_string(drainRc));
-  cachedIds(cacheDir, "batch", &undelivered);
+  const int undelivered = countUndelivered(cacheDir, "batch");
   if (undelivered != 0) problems.push_back(std::to_string(undelivered) + " cache files still hold records");
 
   // What is promised may still be on its way to the events file.
